A garment sent back for rework looks the same in a factory bag as one going for its first wash, so staff cannot separate them. Bag contents should report `isRework` (1 or 0) per garment, and bag detail should give their number as `reworkCnt`.

`contents` describes a garment's state only through `proStatusText`, which is looked up from the current `p.status`. Once a garment is in a bag, that status is probably `garmentState::inBag` whatever it was before, so the text no longer says why the garment is going to the factory. The bag header promises that a garment remembers the state it went in with. That state is `garment_status` on the `batch_in_rel` row, which `contents` already joins as `r` but does not read for this purpose. `detail` returns `bagRow(q)` as it stands, with no count of rework garments.

I compare `r.garment_status` with `garmentState::rework` instead of looking at `p.status`, because the current status moves on with the bag while the stored one describes the entry. The state is bound as a parameter, which is the rule for state values here. That is also why `detail` counts separately instead of gaining a column in `bagColumns`: the bag list shares those columns, and `Conditions::query` binds the filter values from the first placeholder on, so a placeholder in the shared text would take the wrong value. The list therefore keeps its present fields, and the count costs one small extra query for a single bag.

Take a bag with two garments, one put in at state 10 (`takenIn`) and one at state 30 (`rework`). Today both rows probably read 已入袋, and nothing else in them tells the two apart. With the change the first row has `isRework` 0 and the second has 1, and `detail` answers `reworkCnt` 1. An empty bag gives 0, because the count query always returns a row.

A relation row may have no recorded state. Comparing NULL with 30 gives NULL, so `COALESCE` turns it into 0, and the count skips such a row as well, which keeps the two answers consistent. In `contents` the new placeholder stands in the select list, ahead of the one in the WHERE clause, so `garmentState::rework` has to be bound before `bagId`. A test should pin down the mixed bag above, a row with a NULL `garment_status`, and that `isRework` stays 1 after the bag is collected and its garments change status.

@@ -234,24 +234,32 @@
     Query q = db.query(std::string(bagColumns) + " WHERE b.id = ?", bagId);
     if (!q.next())
         throw ApiError(codes::notFound, "袋子不存在");
-    return bagRow(q);
+    Json::Value row = bagRow(q);
+    // Counted here rather than in bagColumns: the state is bound as a parameter, and list binds
+    // its conditions' values from the first placeholder on.
+    row["reworkCnt"] = Json::Int64(
+        db.scalar(0,
+                  "SELECT COUNT(*) FROM batch_in_rel WHERE batch_in_id = ? AND garment_status = ?",
+                  bagId, garmentState::rework));
+    return row;
 }
 
 Json::Value contents(Connection &db, std::int64_t bagId)
 {
     // Newest put-in first. shift resets created_at, so a moved garment goes to the top of its new
-    // bag.
+    // bag. isRework comes from the state the garment went in with, since its current status no
+    // longer tells a rework from a first wash; a row without that state counts as a first wash.
     Query q =
         db.query("SELECT p.id, p.product_name AS productName, o.order_no AS orderNo, "
                  "p.scan_code AS scanCode, p.created_at AS createTime, COALESCE(d.text, '') AS "
                  "proStatusText, p.subtotal, p.service_name AS serviceName, "
                  "(SELECT COUNT(*) FROM order_product_annexes a WHERE a.order_product_id = p.id) "
-                 "AS annexCnt "
+                 "AS annexCnt, COALESCE(r.garment_status = ?, 0) AS isRework "
                  "FROM batch_in_rel r JOIN order_products p ON p.id = r.order_product_id "
                  "JOIN orders o ON o.id = p.order_id "
                  "LEFT JOIN dictionary d ON d.code = 'PRODUCT_STATUS' AND d.val = p.status "
                  "WHERE r.batch_in_id = ? ORDER BY r.created_at DESC, p.id DESC",
-                 bagId);
+                 garmentState::rework, bagId);
     Json::Value rows(Json::arrayValue);
     while (q.next())
         rows.append(q.object());
